When the settings cannot be saved, the reason given is sometimes misleading. If the folder meant to hold the file is missing, the user reads that the file does not exist, and nothing shows which folder stands in the way. If the file on disk is damaged, the message says it could not be written, although writing may be possible. On Windows the user's own store is a registry key, yet it is examined as a file. The message should state the real reason in these cases, still beginning with the store's location, so that the user knows what to fix.

synchronize() decides success from the status of mStore after sync(). When that status is not NoError, it passes mStore->fileName() to lv::writeFailure and hands the resulting text to the log and to the caller. The only thing writeFailure knows is a path. It checks whether the path is a folder, then opens a QSaveFile there as a probe, and returns either the system's reason or a general sentence saying that the file could not be written. This works when the target folder exists and the failure is an ordinary refusal, but it goes wrong in three situations.

The first is a missing parent folder. The probe opens its temporary file beside the target, so the system answers that there is no such file or directory. That reads as if the settings file itself were the problem, although a settings file that does not exist yet is perfectly normal. QSettings probably tries to create missing folders before it writes, so the useful information is where that creation stops. That is the nearest ancestor that exists, which may be a regular file or a folder without write permission.

The second is a damaged file. QSettings has a separate status, FormatError, for content it cannot parse, but synchronize() treats any status other than NoError alike. The probe then opens without trouble on a writable file, so writeFailure falls through to its last sentence and claims that the file could not be written. The comment in synchronize() says that the status only tells that the write failed, and this is not accurate either. The third situation is Windows, where a store opened with the native format lives in the registry. fileName() then returns a key that merely looks like a path, and whatever a file probe says about it is meaningless.

I want the decisions that depend on the store to stay apart from those that depend on a path. The format and the status belong to QSettings, so a small file-local function, storeFailure, takes the store and handles the registry and the damaged file before it falls back to writeFailure. The missing folder is purely a question about a path, so it belongs in writeFailure, where any other caller benefits too. Adding a status parameter to writeFailure would change a declaration in the header and would force callers that have only a path to supply something they do not have.

A concrete case is /srv/app/conf/client.ini, where /srv/app exists but is not writable and conf is missing. At present the text on a Unix system is "/srv/app/conf/client.ini: No such file or directory". With the new lines it is "/srv/app/conf/client.ini: the folder /srv/app/conf was not found, and /srv/app cannot be written". For a writable /srv/app/client.ini whose content makes the store report FormatError, the present text ends in "the file could not be written", and the new one ends in "what the file held could not be read as settings". I use the past tense there because sync() may already have rewritten the file by the time the message is built.

The search for the nearest existing ancestor must terminate even when nothing exists, for example on a Windows drive that is not mounted. QFileInfo::absolutePath() returns a root unchanged, so the loop stops once the parent equals the current path. In that case neither explanation about the ancestor applies, and the message only says that the folder was not found. I prefer "was not found" to "does not exist", because QFileInfo::exists also answers false for a folder hidden behind an ancestor that may not be searched. In that situation the system's own wording is lost, which I accept because the sentence remains true.

If the parent itself exists but is a regular file, the new branch is not entered and the probe still supplies the system's reason. The check for a folder at the target path also keeps its place and its text. The return values of synchronize() and the way it fills error do not change, so save() still sees the same success or failure, and code that passes its own error pointer on to save() simply gets a better sentence. Each message keeps the location, a colon and then the reason, which is the form the header promises.

Tests should pin the messages through writeFailure with a temporary folder. One case needs a missing folder below a writable one, and another needs a missing folder below a regular file, which also works when the tests run with full privileges. A damaged INI file is harder to test, because synchronize() reopens a store that already carries an error, and the fresh store may not report the damage again. Such a test probably has to damage the file after the store has been opened, and then check the reason that synchronize() returns. The registry branch can only be compiled and checked on Windows.

@@ -16,6 +16,36 @@
 #include <QSaveFile>
 #include <QSettings>
 
+namespace {
+
+// Why the store could not be synced: "<where it is kept>: <reason>".
+QString storeFailure(const QSettings &store) {
+#ifdef Q_OS_WIN
+    // The native store is a registry key here. Its name looks like a path, but there is no file to probe.
+    if (store.format() == QSettings::NativeFormat)
+        return LVSettings::tr("%1: the registry key could not be written").arg(store.fileName());
+#endif
+    // A damaged file can often be written, so a probe would find no reason.
+    if (store.status() == QSettings::FormatError)
+        return LVSettings::tr("%1: what the file held could not be read as settings").arg(store.fileName());
+    return lv::writeFailure(store.fileName());
+}
+
+// The path itself when it exists, else its closest ancestor that does; a root when none is found.
+QString nearestExisting(const QString &path) {
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
+
 // Warnings from this file go out under this category.
 Q_LOGGING_CATEGORY(lcSettings, "lorvane.settings")
 
@@ -79,8 +109,9 @@
     mStore->sync();
     if (mStore->status() == QSettings::NoError)
         return true;
-    // The store's status only says that the write failed, so the file is probed for the reason.
-    const QString failure = lv::writeFailure(mStore->fileName());
+    // The store's status tells a damaged file from a failed write, but not why a write failed: for
+    // that the file is probed.
+    const QString failure = storeFailure(*mStore);
     qCWarning(lcSettings).noquote() << "Unable to write the settings:" << failure;
     if (error)
         *error = failure;
@@ -152,6 +183,19 @@
 QString writeFailure(const QString &path) {
     if (QFileInfo(path).isDir())
         return LVSettings::tr("%1: this is a folder").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        // The system would only say that there is no such file, so the place where creating the
+        // folder stops is named instead.
+        const QFileInfo nearest(nearestExisting(folder));
+        if (nearest.isFile())
+            return LVSettings::tr("%1: the folder %2 was not found, because %3 is a file")
+                .arg(path, folder, nearest.filePath());
+        if (nearest.isDir() && !nearest.isWritable())
+            return LVSettings::tr("%1: the folder %2 was not found, and %3 cannot be written")
+                .arg(path, folder, nearest.filePath());
+        return LVSettings::tr("%1: the folder %2 was not found").arg(path, folder);
+    }
     QSaveFile probe(path);
     // QSaveFile opens a temporary file beside the target, so a folder that cannot be written fails
     // here with the system's reason.
